RegExp::matchAt has no test here, although RegExp.h offers it so that a parser can consume a long text from the front without copying the rest. If "^" stopped matching at the offset, or a failed call left old captures readable, these tests would still pass.

Please cover it for patterns that begin with "^": captures and length, where the match must start, state after a failure, case sensitivity, and sharing compiled patterns with match. Consuming a text by offset should yield the same items as repeated substitute calls. An invalid pattern should find no match either.

RegExp offers several ways to search, and the tests around these places go through match, find and substitute. None of these lines calls matchAt. That is the function RegExp.h describes as the way for a parser to consume a long text from the front, so a fault in it probably shows up far from its cause, as a parser that stops early or reads a wrong value.

The contract in RegExp.h has two parts: the pattern must match at the offset, and "^" then matches there. The second part is easy to get wrong, because QRegExp by default lets "^" match only at index 0 of the text. An implementation that passes the offset on but keeps that default fails for every anchored pattern at a non-zero offset. The present checks would not notice, because they never search with an offset.

The opposite mistake is a search that begins at the offset and accepts a match further along. For that I use "aabbcbb", the text that the find test already relies on, because it has two runs of b with a c between them. The present lines show only that find("b+", ...) gives 2. They say nothing about what happens when a search starts on the c at index 4.

With the pattern "^b+" that text gives a clear table. match returns false, since the text starts with a. matchAt returns false at 0 and 1, and true at 2 with length 2. At 3 it is true with length 1, because only the rest of the first run counts. At 4 it is false, although another run starts at 5, and at 5 it is true with length 2. If "^" stayed fixed at index 0, the checks at 2, 3 and 5 would fail.

Captures need their own case, because a parser reads its values through RE after the search. I take the pattern "^a(b+)" from the existing match test and put two letters in front of the text. On "xxabbb" at offset 2, the whole match is "abbb", the group is "bbb", index 2 is empty and the length is 4. These are the results match gives for "abbb", which is the point: the offset must not change what the captures hold.

I do not check pos after a successful matchAt. RegExp.h calls it the position of the last match, but it does not say outright whether it counts from the start of the text or from the offset. A caller that walks a text needs length to advance, so length is what I pin down. An expected position would still have to be checked against the implementation first.

A failed matchAt has to clear the match state just as a failed match does. The existing test spells this out as five checks: position -1, length 0 and three empty captures. Copying them would leave two lists to keep in step, so I move them into one function, expectNoMatchData, and call it from both tests. It takes the name of the search and passes it to SCOPED_TRACE, so a failure inside the shared function still says which search left data behind. No check is lost in the move.

For the failing case I use "^(x)(y)" on "abxy". At offset 2 it matches and fills the captures, so there is old data to clear. At offset 1 the letter is b and the search must fail, even though "xy" starts one index later. After that, pos must be -1, length must be 0, and all three captures must read empty. I keep "^" in the pattern, so there is no later match whose data could legitimately remain in the QRegExp.

Case sensitivity is a small addition to the test that already covers it for match. "^abc$" at offset 2 must reject "xxABC" and accept "xxabc". The accepting half matters as much as the rejecting one, since a matchAt that always returned false would satisfy the first check alone. It also shows that "$" still means the end of the text when the search starts in the middle.

The cache is worth pinning because RegExp.h promises that every compiled pattern is in hash by its text, and that prev is the pattern the last search used. I let matchAt compile "^share(d)$" first, so the test does not depend on match having done the work. The entry in hash and prev must then be the same pointer, and a later match with the same text must reuse it. A search for "other" before each repeat moves prev away, so that finding the first pointer in prev again really means something.

The most useful check is the one that mirrors a parser. I consume "l=12;k=3;?" twice with the same item pattern: once by cutting each item off with substitute, and once by advancing an offset by RE.length(). Both walks must yield "l,12,k,3". The offset must stop at 9, because the items are 5 and 4 characters long, and text.mid(offset) must equal the "?" that substitute leaves. The unparsable tail ends both loops through a failed search, and every successful item has at least four characters, so a correct matchAt always advances. I join the lists before comparing them, because the QString printer in TestSupport.h then gives a readable failure.

Finally, the invalid pattern "(" must not match through matchAt either. At offset 1 of "a(" the character there is a literal parenthesis, so the check would also catch a fallback to plain text comparison. The library needs no change for any of this. The expectations follow from RegExp.h, from documented QRegExp behaviour and from the neighbouring checks. If one of them fails, the implementation of matchAt is the first place to look, rather than the expectation.

@@ -8,6 +8,17 @@
 using namespace Nexil;
 
 namespace {
+
+// After a failed search, no data of an earlier match may be readable. The captures checked are the
+// whole match and two groups; the trace names the search that failed.
+void expectNoMatchData(const char *search) {
+  SCOPED_TRACE(search);
+  EXPECT_EQ(RE.pos(), -1);
+  EXPECT_EQ(RE.length(), 0);
+  EXPECT_EQ(RE[0], "");
+  EXPECT_EQ(RE[1], "");
+  EXPECT_EQ(RE[2], "");
+}
 
 // The pattern has one group, so index 2 names no capture and the test expects an empty string
 // rather than an error, while index 0 holds the whole match "abbb", which starts at 0 and is 4
@@ -21,6 +32,15 @@
   EXPECT_EQ(RE.length(), 4);
 }
 
+// The two letters before the offset belong neither to the captures nor to the length.
+TEST(RegExpTest, matchAtReadsCapturesAndLength) {
+  EXPECT_TRUE(RE.matchAt("^a(b+)", "xxabbb", 2));
+  EXPECT_EQ(RE[0], "abbb");
+  EXPECT_EQ(RE[1], "bbb");
+  EXPECT_EQ(RE[2], "");
+  EXPECT_EQ(RE.length(), 4);
+}
+
 // The first run of b in "aabbcbb" starts at 2 and is 2 long, and the later run at 5 is never
 // reached; when nothing matches, find gives -1.
 TEST(RegExpTest, findReturnsPositionOfFirstMatch) {
@@ -30,21 +50,43 @@
   EXPECT_EQ(RE.find("z", "aabb"), -1);
 }
 
+// "^" matches at the offset and nowhere else: from 3 only the rest of the first run counts, and
+// from the c at 4 the run that starts at 5 is not reached.
+TEST(RegExpTest, matchAtAnchorsCaretAtTheOffset) {
+  const QString text = "aabbcbb";
+  EXPECT_FALSE(RE.match("^b+", text));
+  EXPECT_FALSE(RE.matchAt("^b+", text, 0));
+  EXPECT_FALSE(RE.matchAt("^b+", text, 1));
+  EXPECT_TRUE(RE.matchAt("^b+", text, 2));
+  EXPECT_EQ(RE.length(), 2);
+  EXPECT_TRUE(RE.matchAt("^b+", text, 3));
+  EXPECT_EQ(RE.length(), 1);
+  EXPECT_FALSE(RE.matchAt("^b+", text, 4));
+  EXPECT_TRUE(RE.matchAt("^b+", text, 5));
+  EXPECT_EQ(RE.length(), 2);
+}
+
 // A failed match must not leave the previous match's data readable: the position drops to -1, the
 // length to 0, and every capture index, even one the pattern has, reads empty.
 TEST(RegExpTest, failedMatchClearsPositionLengthAndCaptures) {
   EXPECT_TRUE(RE.match("(x)(y)", "xy"));
   EXPECT_FALSE(RE.match("(x)(y)", "ab"));
-  EXPECT_EQ(RE.pos(), -1);
-  EXPECT_EQ(RE.length(), 0);
-  EXPECT_EQ(RE[0], "");
-  EXPECT_EQ(RE[1], "");
-  EXPECT_EQ(RE[2], "");
+  expectNoMatchData("match");
+}
+
+// The "xy" one letter behind the offset must not count as a match or leave its data behind.
+TEST(RegExpTest, failedMatchAtClearsPositionLengthAndCaptures) {
+  EXPECT_TRUE(RE.matchAt("^(x)(y)", "abxy", 2));
+  EXPECT_EQ(RE[2], "y");
+  EXPECT_FALSE(RE.matchAt("^(x)(y)", "abxy", 1));
+  expectNoMatchData("matchAt");
 }
 
 TEST(RegExpTest, patternsAreCaseSensitive) {
   EXPECT_FALSE(RE.match("^abc$", "ABC"));
   EXPECT_TRUE(RE.match("^abc$", "abc"));
+  EXPECT_FALSE(RE.matchAt("^abc$", "xxABC", 2));
+  EXPECT_TRUE(RE.matchAt("^abc$", "xxabc", 2));
 }
 
 // Compiling "other" in between must not evict the first pattern, so the same text later yields the
@@ -56,6 +98,20 @@
   RE.match("^cache(d)$", "nothing");
   EXPECT_EQ(RegExp::prev, first);
   EXPECT_EQ(RegExp::hash.value("^cache(d)$"), first);
+}
+
+// Here matchAt compiles the pattern, and match must find that same entry. The searches for "other"
+// move prev away, so that seeing the first pointer again means it came from the table.
+TEST(RegExpTest, matchAtSharesCompiledPatternsWithMatch) {
+  EXPECT_TRUE(RE.matchAt("^share(d)$", "is shared", 3));
+  QRegExp *first = RegExp::prev;
+  EXPECT_EQ(RegExp::hash.value("^share(d)$"), first);
+  RE.match("other", "x");
+  EXPECT_TRUE(RE.match("^share(d)$", "shared"));
+  EXPECT_EQ(RegExp::prev, first);
+  RE.match("other", "x");
+  EXPECT_TRUE(RE.matchAt("^share(d)$", "is shared", 3));
+  EXPECT_EQ(RegExp::prev, first);
 }
 
 TEST(RegExpTest, replaceAllReplacesEveryMatch) {
@@ -108,8 +164,33 @@
   EXPECT_EQ(RE[0], "12");
 }
 
+// Advancing an offset must read the same items as cutting each one off the front. The items are 5
+// and 4 long, so the walk stops at 9, in front of the "?" that is no item.
+TEST(RegExpTest, matchAtConsumesTextLikeSubstitute) {
+  const QString item = "^([a-z]+)=([0-9]+);";
+  const QString text = "l=12;k=3;?";
+
+  QString remaining = text;
+  QStringList bySubstitute;
+  while (RE.substitute(item, remaining, ""))
+    bySubstitute << RE[1] << RE[2];
+
+  int offset = 0;
+  QStringList byOffset;
+  while (RE.matchAt(item, text, offset)) {
+    byOffset << RE[1] << RE[2];
+    offset += RE.length();
+  }
+
+  EXPECT_EQ(bySubstitute.join(","), "l,12,k,3");
+  EXPECT_EQ(byOffset.join(","), "l,12,k,3");
+  EXPECT_EQ(offset, 9);
+  EXPECT_EQ(text.mid(offset), remaining);
+}
+
 TEST(RegExpTest, invalidPatternFindsNoMatch) {
   EXPECT_FALSE(RE.match("(", "("));
+  EXPECT_FALSE(RE.matchAt("(", "a(", 1));
 }
 
 } // namespace
